The more-games tests compare the order in which the loader requests its icons, but that order does not show that it waits for one icon before requesting the next. The loopback server answers every icon without delay, so a loader that sent its requests together could produce the same list of paths. I want the tests to cover a slow server. While an icon is under way, no later one may be requested, sixteen slow icons must still all arrive, and a slow icon that turns out to be missing must end the chain with the earlier icons kept.

The first test compares `iconRequests()` with the sixteen icon paths in slot order. That comparison proves that each icon is requested once and that the sequence is right. It says nothing about when each request goes out relative to the previous answer. The declared job of the list is to fetch its icons one at a time, so the property that matters most on a slow connection is the one this comparison leaves open.

The cause lies in how the fixture sets up its server. `serveGames` registers every icon as `png(40 + i, 40)`, and that answer has a `delayMs` of zero. If a loader sent requests for icons 0, 1 and 2 together, the server could still read them in that order, and the recorded paths would be `/icons/0.png`, `/icons/1.png`, `/icons/2.png`. A loader that waits for each icon records exactly the same three paths. The final list cannot tell the two apart, so something has to be observed while the fetching is still going on.

The server's `Answer` already has a `delayMs` field, so a slow icon needs no new support. I give `serveGames` a third parameter, `iconDelayMs`, with a default of zero. Calls with one or two arguments therefore register the same answers as before. With 30 passed, the icon of slot 4 is still 44 pixels wide, but its answer is held for 30 ms. The document itself keeps its immediate answer, because only the icon chain is of interest here.

A delay alone is not enough. By default the headless game makes a frame wait for the web answers in flight, so the test could not look at the state in the middle of a download. Both new tests set `options.webRealTime` before `launch()`, which lets frames go on while an icon is under way. I leave this setting out of `serveGames`, since that helper describes what the server holds and not how the game runs.

For the check itself I considered holding one icon for a long time and asserting that the request count stays the same for a fixed period. That approach depends on the clock: on a stalled machine the answer could arrive inside the period, and a correct loader would fail. Instead I compare two counts after every frame, namely the icons requested so far and the icons stored so far. A loader that works one at a time can never have requested more than one icon beyond those it has stored, however slow the machine is.

With numbers, suppose icon 0 is still held by the server. A sequential loader shows one request and zero stored icons, and `1 <= 0 + 1` holds. Once icon 0 is stored and icon 1 is requested, the counts are two and one, which also holds. A loader that had sent three requests at once would show three requests and zero stored icons, and `3 <= 0 + 1` fails on that frame. The present comparison at the end would accept that loader as long as the paths arrived in order.

This relies on the next request being sent after the previous texture has been put into `webTexture`, not merely after its bytes have arrived. The popup has separate handlers for an icon's response and for its decoded texture, so the chain probably continues from the decoded texture. Both steps should happen on the game's thread within a frame, so a look between frames should not catch a request without its texture. The delay decides only how easily an overlapping request is noticed and has no influence on whether a correct loader passes.

`loadedIcons` counts from slot 0 up to the first empty one, which fits a chain that fills the slots in order. `stepOneIconAtATime` stops as soon as the wanted number of requests has been seen, and it gives up after 2000 frames, so a loader that stalls ends in a failed comparison and not in an endless loop. A failed assertion inside this helper leaves only the helper, but the test is still marked as failed, and the caller then compares the paths itself.

The second test covers the slow failure. Four games are served and icon 2 is replaced by a 404 that is also held for 30 ms. The replacement has to come after `serveGames`, because serving a path again replaces its earlier answer. The expected result is three requests, two stored icons and `isLoadedAllImageFromServer` at 0. Icon 3 exists on the server, so only the broken chain can keep it from being requested. The call to `settle()` leaves time for a wrong late request to show up.

Three tests now need the list of paths in slot order, so I build it in `iconPaths`, and the first test uses it in place of its own loop. The comparison there, its message and the sixteen expected paths are the same as before. The new slow test with sixteen games ends with the same comparison, and it also requires that all sixteen icons are stored and that the flag is 1.

@@ -31,8 +31,9 @@
     // traffic.
     MoreGames() { server.serve("/webservice/api/banner/71", answer(404, "")); }
 
-    // A document of `n` games whose icons the server has.
-    void serveGames(int n, const std::string& namePrefix = "Game ") {
+    // A document of `n` games whose icons the server has. Each icon's answer is held back for
+    // `iconDelayMs`; the document's own answer never is.
+    void serveGames(int n, const std::string& namePrefix = "Game ", int iconDelayMs = 0) {
         std::string body = "{\"moregame\": [";
         for (int i = 0; i < n; ++i) {
             if (i) body += ", ";
@@ -40,7 +41,9 @@
                     "\", \"appname\": \"" + namePrefix + std::to_string(i) + "\", \"rating\": 5}";
             // Every icon has its own width, 40 plus its index, so a texture that lands in the
             // wrong slot is noticed: slot 15 must be 55 pixels wide.
-            server.serve(iconPath(i), png(40 + i, 40));
+            Answer icon = png(40 + i, 40);
+            icon.delayMs = iconDelayMs;
+            server.serve(iconPath(i), icon);
         }
         // Serving a path again replaces its earlier answer. A test that wants one icon to fail
         // must therefore override it after this call, not before.
@@ -59,6 +62,32 @@
         for (const std::string& p : server.requestedPaths())
             if (p.rfind("/icons/", 0) == 0) out.push_back(p);
         return out;
+    }
+
+    // The paths of the first `n` icons in slot order: what a chain that got that far has requested.
+    static std::vector<std::string> iconPaths(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(iconPath(i));
+        return out;
+    }
+
+    // How many icons are stored, counted from slot 0 up to the first empty one.
+    static int loadedIcons() {
+        int n = 0;
+        while (n < 16 && webTexture[n] != nullptr) ++n;
+        return n;
+    }
+
+    // Steps until `n` icons have been requested. After every frame at most one of them may still be
+    // under way. The check compares counts, not times, so a slow machine cannot make it fail.
+    void stepOneIconAtATime(int n) {
+        for (int i = 0; i < 2000 && static_cast<int>(iconRequests().size()) < n; ++i) {
+            game().step();
+            SDL_Delay(5);
+            const int requested = static_cast<int>(iconRequests().size());
+            ASSERT_LE(requested, loadedIcons() + 1) << "an icon was requested before the last one was in";
+        }
     }
 
     // Opens the list from the title's more-games button once its intro has brought it in.
@@ -87,10 +116,7 @@
     // Icons beyond the last slot would be asked for late, so the game is given time to make such a
     // request before the paths are compared.
     settle();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 16; ++i)
-        expected.push_back(iconPath(i));
-    EXPECT_EQ(iconRequests(), expected) << "each icon once, in slot order, and no seventeenth";
+    EXPECT_EQ(iconRequests(), iconPaths(16)) << "each icon once, in slot order, and no seventeenth";
     for (int i = 0; i < 16; ++i) {
         ASSERT_NE(webTexture[i], nullptr) << i;
         EXPECT_EQ(webTexture[i]->getPixelsWide(), 40 + i);
@@ -136,6 +162,31 @@
     EXPECT_EQ(AlertIndex_MoreGame, 0);
     EXPECT_EQ(isWebPosterLoaded, 2);
     EXPECT_EQ(RingIndex, 0) << "the title has taken the close";
+}
+
+TEST_F(MoreGames, ASlowIconIsWaitedForBeforeTheNextIsRequested) {
+    serveGames(16, "Game ", 30);
+    // Without this a frame would wait for the answer, and no frame would see an icon under way.
+    options.webRealTime = true;
+    launch();
+    stepOneIconAtATime(16);
+    settle();
+    EXPECT_EQ(iconRequests(), iconPaths(16));
+    EXPECT_EQ(loadedIcons(), 16);
+    EXPECT_EQ(isLoadedAllImageFromServer, 1);
+}
+
+TEST_F(MoreGames, ASlowIconThatIsMissingEndsTheChainAndKeepsTheEarlierOnes) {
+    serveGames(4, "Game ", 30);
+    // Icon 3 is on the server, so only the broken chain can keep it from being requested.
+    server.serve(iconPath(2), answer(404, "", "image/png", 30));
+    options.webRealTime = true;
+    launch();
+    stepOneIconAtATime(3);
+    settle();
+    EXPECT_EQ(iconRequests(), iconPaths(3));
+    EXPECT_EQ(loadedIcons(), 2);
+    EXPECT_EQ(isLoadedAllImageFromServer, 0);
 }
 
 TEST_F(MoreGames, AShorterDocumentShowsOnlyItsOwnGamesAndNoStaleOnes) {
